A damaged heading line can put the entries below it under the wrong address. After a Boss line whose address cannot be read, the plain lines of a nodelist are indexed as nodes of the current net. A Zone, Region, Host, Hub or Boss line that lacks the comma right after its keyword ("Host", "Host 5021,Name") is ignored, so its entries land under the previous net or boss. Such lines should count as unreadable headings: entries that depend on the lost number or address are skipped. Readable lines and lines with other unknown keywords must index as before.

The index depends on state carried from line to line, so a heading that is misread does more harm than an entry that is misread. A lost entry costs one lookup. A lost heading gives every entry below it a valid-looking key for the wrong system. The comment in nodelist_index.h promises that damage stays local and that nodes under an unreadable Zone, Region or Host are skipped rather than filed under the previous net. I see two ways in which the present code breaks that promise.

The first is in AddressTracker::Next. For Keyword::kBoss it assigns the result of ParseAddressForNodelist to boss_, and an unreadable address leaves boss_ empty. The existing comment describes this as ending the previous block, and node_ is cleared so that later Point lines do not attach to an older node. However, a point list block also contains lines with the empty keyword, Pvt, Hold and Down. For those, the default branch tests boss_, finds it empty and calls Member, which treats the line as an ordinary member of the current net.

Take a nodelist text with zone 2, then "Host,5020", then "Boss,2:5o20/1" with a letter in the net, then ",7,Name". The last line is point 7 of some boss that we cannot identify. Today boss_ is empty, so the line goes to Member with number 7, and the index receives 2:5020/7. That key names a node, and possibly one that really exists. Since SortIndex keeps the entry read first, a false key that is read earlier can even hide the true entry.

The cause is that boss_ answers two questions at once: whether we are inside a block, and which node the block belongs to. An unreadable Boss line needs the answers "yes" and "unknown", and a single optional cannot express that pair. So I want a separate flag, inBossBlock_, with boss_ keeping only the address. Next then chooses between BossPoint and Member by the flag, and BossPoint returns no key when boss_ is empty.

With that state the same example ends differently. The Boss line sets inBossBlock_ to true and leaves boss_ empty. ",7,Name" goes to BossPoint, which returns std::nullopt, so 2:5020/7 is not invented. A following "Boss,2:5020/1" opens a readable block, and ",7" below it gives 2:5020/1.7 as it does now. A following Zone, Region, Host or Hub closes the unreadable block in the same way as a readable one.

I considered setting net_ to kUnknown on an unreadable Boss line instead, because Member would then probably refuse the lines as well. That loses too much. A Hub line ends a block without naming a net, so the nodes after it would be skipped even though their net was never in doubt. The separate flag leaves zone_ and net_ alone and expresses what is actually lost.

The second way is in LineHead. When a line has no comma, it returns Keyword::kUnknown without looking at the text, so a line that consists only of "Host" is not recognised as a heading. When the comma exists but not directly after the keyword, as in "Host 5021,Name", the whole of "Host 5021" goes to ParseKeyword, which most likely does not know it. In both cases Next clears node_ and does nothing else, so the old net or the open Boss block stays in force.

With "Host,5020" followed by "Host 5021,Name" and ",9,Other", the present result for the last line is 2:5020/9, although the text says that a new net has begun. With the new behaviour the second line reaches Next as Keyword::kHost with an empty number field. ParseNodelistNumber should reject empty text, as it must already do for "Host,", and the net becomes unknown. ",9,Other" is then skipped until the next readable Zone, Region, Host or Boss line, which is what the header promises.

For a damaged field I look only at its first word, up to a blank or a tab, and accept the result only if it is one of the five headings. Anything else stays Keyword::kUnknown. This limit matters: "Point 5,Name" or a bare "Point" must keep clearing node_ as it does today, and a line that starts with a blank has an empty first word, which probably parses as a plain node and must not become one here. Free text whose first word is none of the headings is also handled as before.

I could try to recover the number from "Host 5021" or the address from "Boss 2:5020/1", but I do not want to. Once the separator is damaged, nothing says how much of the rest can be trusted, and a guessed heading is exactly the failure I want to remove. For the same reason I do not hand over the field after the comma: in "Host 5021,77" it would make 77 the net. An empty number is the honest answer.

The damaged forms do not all have the same effect. A damaged Hub leaves the net valid, so plain nodes below it are still indexed, while Point lines directly after it have no node to attach to. It also closes an open Boss block now, where today the block stays open and the lines below would become points of the old boss. A damaged Boss opens a block without a boss, so it shares the path of the first problem. This is why I treat both as one change.

Next and LineHead both need to know which keywords are headings, so one small IsHeading function should answer that, and the switch in Next becomes a plain condition. Boss is in the set but returns from Next earlier, so the condition there covers only the administrative keywords. Opening and closing the block each touch the flag and boss_ together, and two private functions keep them from drifting apart.

InBossBlock changes meaning slightly: it also reports true inside a block whose boss is unreadable. For point lists this should add nothing, since no key comes out of such a block and an entry presumably needs both. The signatures of IndexListText and SortIndex stay as they are, so loaded_list.cpp and the fuzz target compile unchanged. They only stop receiving the misfiled entries.

Tests should pin both forms in a nodelist: an unreadable Boss address followed by an empty-keyword line yields no key, and a later Host or Hub brings ordinary nodes back. A point list should check that "Boss" without a comma, and "Boss 2:5020/2,Name", stop lines from being added to the previous boss. For headings, "Host", "Host 5021,Name" and "Zone 3,Name" should leave the following nodes out. A control case with an unknown word in the first field should show that the net and an open block survive it.

@@ -3,6 +3,9 @@
  * keyword and number, AddressTracker turns them into a key using the zone, net, node and boss set
  * by earlier lines, and IndexListText stores the key with the line's position. Because an address
  * depends on what came before, the lines of a text must pass through one tracker in file order.
+ * A damaged heading line (Zone, Region, Host, Hub, Boss) still takes effect, with its number or
+ * address unknown: the lines whose address depends on the lost part are skipped instead of being
+ * filed under the heading before it.
  * SortIndex puts the collected entries in key order without duplicates.
  */
 #include "nodelist/nodelist_index.h"
@@ -21,17 +24,35 @@
 
 constexpr int kUnknown = -1;
 
-// Where the reader stands: the current zone and net, the last node (for Point lines) and the
-// boss of a point list block.
+// Whether the keyword decides the address of the lines after it. Such a line must not be ignored
+// when it is damaged, or its entries would be filed under the previous heading.
+constexpr bool IsHeading(Keyword keyword) {
+  switch (keyword) {
+    case Keyword::kZone:
+    case Keyword::kRegion:
+    case Keyword::kHost:
+    case Keyword::kHub:
+    case Keyword::kBoss:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the reader stands: the current zone and net, the last node (for Point lines), whether a
+// point list block is open and the boss of that block.
 class AddressTracker {
  public:
   explicit AddressTracker(std::uint16_t defaultZone) : zone_(defaultZone == 0 ? kUnknown : defaultZone) {}
 
   // The address of a data line, none when the line has no address of its own.
   std::optional<NodeKey> Next(Keyword keyword, std::string_view numberField);
-  bool InBossBlock() const { return boss_.has_value(); }
+  // Also true in a block whose Boss line could not be read; Next gives no address there.
+  bool InBossBlock() const { return inBossBlock_; }
 
  private:
+  void OpenBossBlock(std::string_view address);
+  void CloseBossBlock();
   std::optional<NodeKey> Administrative(Keyword keyword, std::optional<std::uint16_t> number);
   std::optional<NodeKey> Member(Keyword keyword, std::optional<std::uint16_t> number);
   std::optional<NodeKey> BossPoint(std::optional<std::uint16_t> number);
@@ -39,15 +60,27 @@
   int zone_;
   int net_ = kUnknown;
   int node_ = kUnknown;
-  std::optional<NodeKey> boss_;
+  bool inBossBlock_ = false;
+  std::optional<NodeKey> boss_;  // empty outside a block and in a block with an unreadable boss
 };
+
+void AddressTracker::OpenBossBlock(std::string_view address) {
+  // The block opens even when the address is unreadable and boss_ stays empty. Its lines are points
+  // of an unknown node then; without the block ",7" would be taken for node 7 of the current net.
+  inBossBlock_ = true;
+  boss_ = ParseAddressForNodelist(address);
+  // Keeps Point lines after the block off a node read before it.
+  node_ = kUnknown;
+}
+
+void AddressTracker::CloseBossBlock() {
+  inBossBlock_ = false;
+  boss_.reset();
+}
 
 std::optional<NodeKey> AddressTracker::Next(Keyword keyword, std::string_view numberField) {
   if (keyword == Keyword::kBoss) {
-    boss_ = ParseAddressForNodelist(numberField);
-    // An unreadable address leaves boss_ empty, which ends the previous block; clearing the node
-    // keeps later Point lines off a node read before this line.
-    node_ = kUnknown;
+    OpenBossBlock(numberField);
     return std::nullopt;
   }
   if (keyword == Keyword::kUnknown) {
@@ -57,16 +90,12 @@
     return std::nullopt;
   }
   std::optional<std::uint16_t> number = ParseNodelistNumber(numberField);
-  switch (keyword) {
-    case Keyword::kZone:
-    case Keyword::kRegion:
-    case Keyword::kHost:
-    case Keyword::kHub:
-      boss_.reset();
-      return Administrative(keyword, number);
-    default:
-      return boss_ ? BossPoint(number) : Member(keyword, number);
-  }
+  // Boss has returned above, so the headings left here are the administrative ones.
+  if (IsHeading(keyword)) {
+    CloseBossBlock();
+    return Administrative(keyword, number);
+  }
+  return inBossBlock_ ? BossPoint(number) : Member(keyword, number);
 }
 
 std::optional<NodeKey> AddressTracker::Administrative(Keyword keyword, std::optional<std::uint16_t> number) {
@@ -96,20 +125,33 @@
 }
 
 std::optional<NodeKey> AddressTracker::BossPoint(std::optional<std::uint16_t> number) {
-  if (!number || *number == 0) return std::nullopt;
+  // Without a readable boss the points of the block have no address.
+  if (!boss_ || !number || *number == 0) return std::nullopt;
   constexpr NodeKey kPointBits = 0xFFFF;
   // Replaces the low 16 bits: boss 2:5020/1 with number 7 gives 2:5020/1.7, and a point written in
   // the boss address is dropped.
   return (*boss_ & ~kPointBits) | *number;
 }
 
-// The keyword and number fields of a data line, without splitting the rest.
+// The heading that a damaged keyword field still names with its first word, as in "Host 5021" or
+// "Boss 2:5020/1"; kUnknown when the word is not a heading.
+Keyword DamagedHeading(std::string_view field) {
+  Keyword keyword = ParseKeyword(field.substr(0, field.find_first_of(" \t")));
+  return IsHeading(keyword) ? keyword : Keyword::kUnknown;
+}
+
+// The keyword and number fields of a data line, without splitting the rest. A heading without the
+// comma after its keyword comes back with an empty number, which reads as a damaged one.
 std::pair<Keyword, std::string_view> LineHead(std::string_view line) {
   std::size_t first = line.find(',');
-  if (first == std::string_view::npos) return {Keyword::kUnknown, {}};
+  // The whole line when there is no comma.
+  std::string_view field = line.substr(0, first);
+  Keyword keyword = first == std::string_view::npos ? Keyword::kUnknown : ParseKeyword(field);
+  // The field after the comma is not the number here: "Host 5021,77" must not open net 77.
+  if (keyword == Keyword::kUnknown) return {DamagedHeading(field), {}};
   std::size_t second = line.find(',', first + 1);
   std::string_view number = line.substr(first + 1, second == std::string_view::npos ? line.npos : second - first - 1);
-  return {ParseKeyword(line.substr(0, first)), TrimBlanks(number)};
+  return {keyword, TrimBlanks(number)};
 }
 
 }  // namespace
